BbsDirectory::save has two outcomes, but the directory tests cover only the one where "bbsinfo.nr" is still the file that was loaded. If the user edits that file during a session, save must leave the edit alone, put the session's version beside it as "bbsinfo.nr.new" and raise ProgramError. No test checks this, so a regression could silently destroy a user's edit or lose a session's changes. Please cover this outcome, including how complete the version beside the file is, what a following run reads, and the cases that must not count as a conflict.

The opening comment of the test file describes one round trip: text goes into a FakeFiles store, BbsDirectory::load turns it into records, and a test often saves back to the same store to compare bytes. The only error it mentions is a load that throws StartupError. Yet bbs_directory.h also gives save a second contract. When the file is no longer the one that was loaded, save leaves it alone, writes the session's version to "bbsinfo.nr.new" and throws ProgramError. That contract is what I want to pin down.

The gap matters because this branch protects two sets of data at once. If save overwrote the file, the user's edit would be gone. If save threw without writing the second file, the session's changes would be gone, for example a cleared download. The checks that compare files.content(directoryFileName) after an undisturbed save would probably still pass in both situations, so I need a store in which the file changes between load and save.

I start with a small helper, saveRefused, which calls save and reports whether ProgramError came out. It catches that type only, so any other exception still fails the test, as loadFailure does for loads. I deliberately don't compare the error text or number. The header promises that a ProgramError says what happened, but it gives neither the wording nor the number, and I don't want to invent an expectation about them.

The second helper, savedBeside, plays a whole session in a store of its own. It loads the given content, lets a callback change the directory, appends a record named "Edited" to the file, and saves. It then checks that the save is refused, that the edited text is still in place and that the second file exists, and it returns the content of that second file. The existence check is needed because FakeFiles::content gives an empty string for a missing file, and one of the contents I want to test is itself empty.

I considered reusing each test's own store by editing the file after its normal save and then saving the same directory again. That would probably be refused as well, but it mixes two reasons for refusal, because the first save has already replaced the loaded file. A fresh store leaves the user's edit as the only cause. The callback is a plain function pointer with changeNothing as its default, since the one lambda I pass captures nothing.

With savedBeside, the existing checks on completeness extend naturally to the refused save. In FileInTheLayoutRewritesToItself, the empty content gives an empty "bbsinfo.nr" after the normal save, and that and an overflow count of 0 are all the present lines look at. With the new check, the store also goes through an edit that makes the file equal to layoutRecord("Edited"), and the version beside it has to exist and be empty. The same line applies to the full table of maxBoards records.

That test and ChangedFieldsReachTheRewrite also gain the opposite check: after an undisturbed save there must be no "bbsinfo.nr.new". Without it, an implementation that always wrote the second file would satisfy every conflict test, and users would be left with a stray copy after each session. I ask through files.exists rather than files.has, because exists is part of the file service's interface and doesn't depend on the exact key the fake stores.

The cases that are easiest to lose in a second write path get the same treatment. The surplus text after the fiftieth record must come back unchanged beside an edited file, and so must a nameless record together with the Beta record behind it. In EveryValueSurvivesTheRewrite I compare the version beside the file with the string once, not with the input, because a first rewrite may legitimately change the user's text. These checks fail if the conflict path ever stops writing the complete serialized table.

The test for long values needs the callback. There the session clears download 1, and the normal save must give the 300-character value whole and the cleared field as an empty pair of quotes. The existing expected string describes exactly that result, so I can pass the same text and a lambda calling clearDownload(1) to savedBeside and compare with expected. This shows that neither the cut to 255 characters nor the old long download text leaks into the second file.

The main new test uses a table of edits against records(2), with a session that sets the doorTasks of the second record to "UD". Before the edit, field 9 of that record holds "v9". After the refused save, the version beside the file must equal records(2) with its last "v9" replaced by "UD", whatever the user did. The file itself must equal the edited text, so neither version borrows from the other.

I choose the edits so that no single property gives them all away. Changing "v55" to "w55" keeps the size the same. A record is added in one case and removed in another, one edit empties the file, and one cuts it inside the second record. The last uses bare CR line ends, which leave the values as they are and change only the bytes. I leave out a file rewritten with identical bytes, because the header's wording about size, time or content doesn't settle for me whether that must be refused.

What happens next matters to the user as well. After the refusal, a new load has to take the edited file, with its third record and with "v9" still in the second one, and its own save must go through. The version beside the file must also load back to the same records as the session had, so that the user can adopt it. I read that text before the next run starts, so the test assumes nothing about whether a later save keeps the second file.

Two sessions over one store are a second way to reach the conflict without any user. Both load the same text, the first saves its change to the first record, and the second must then be refused. The first session's result stays in "bbsinfo.nr", and the second session's serialize() output goes beside it. I change different records in the two sessions and check that the two outputs differ, because otherwise the comparison could pass without distinguishing them.

Finally, I want a test for what isn't a conflict. An edit made before load is simply the text the session starts from, and writing an unrelated file during the session says nothing about the directory. In that test the save must succeed, no second file may appear, and "bbsinfo.nr" must hold the "UD" change. The include of platform/program_error.h makes the caught type explicit, and the opening comment has to mention the refused save so that it still describes what the tests do.

@@ -3,11 +3,14 @@
  * the text, either in the exact layout that a save writes or as a user might type it. It goes into
  * a FakeFiles store, BbsDirectory::load turns it into records, and a test then reads or changes
  * those and often saves back to the same store to compare bytes. A load that can't go on throws
- * StartupError, whose text is compared word for word. Stores and directories are local to a test
+ * StartupError, whose text is compared word for word. A save that finds the file edited since the
+ * load throws ProgramError and writes its version beside the file; tests play the user's edit by
+ * putting other text into the store between the two. Stores and directories are local to a test
  * or helper, so tests share no state and may run in any order.
  */
 #include "session/bbs_directory.h"
 
+#include "platform/program_error.h"
 #include "session/startup_error.h"
 #include "support/fake_files.h"
 
@@ -89,6 +92,43 @@
     return "(loaded)";
 }
 
+// Replaces the last place where `from` stands in the text. Given with its quotes, "v5" can't match
+// the start of "v50", and in records(2) it is the value of Board2 that changes.
+std::string replaceLast(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.rfind(from), from.size(), to);
+    return text;
+}
+
+// Tells whether save threw ProgramError, its answer to a file that is no longer the loaded one. An
+// exception of another type passes through and fails the test.
+bool saveRefused(const BbsDirectory& dir, FakeFiles& files) {
+    try {
+        dir.save(files);
+    } catch (const ProgramError&) {
+        return true;
+    }
+    return false;
+}
+
+void changeNothing(BbsDirectory&) {}
+
+// Plays a session during which the user adds a record to the file, and gives the version that the
+// refused save put beside it. The store is its own, so the edit is the only reason to refuse.
+std::string savedBeside(const std::string& content,
+                        void (*session)(BbsDirectory&) = changeNothing) {
+    FakeFiles files;
+    files.put(directoryFileName, content);
+    BbsDirectory dir = BbsDirectory::load(files);
+    session(dir);
+    const std::string edited = content + layoutRecord("Edited");
+    files.put(directoryFileName, edited);
+    EXPECT_TRUE(saveRefused(dir, files));
+    EXPECT_EQ(files.content(directoryFileName), edited);
+    // A missing file has the content "" too, so that it is there needs a check of its own.
+    EXPECT_TRUE(files.exists(changedDirectoryFileName));
+    return files.content(changedDirectoryFileName);
+}
+
 TEST(BbsDirectory, LayoutIsTwentyFiveQuotedLinesPerRecord) {
     // Spelled out once in full, so that the layout helper above is checked too.
     std::string expected = "\"Alpha\",\"v2\",\"v3\",\"v4\"\r\n"
@@ -141,6 +181,10 @@
         dir.save(files);
         EXPECT_EQ(files.content(directoryFileName), content);
         EXPECT_EQ(dir.overflowRecords(), 0);
+        // Nobody edited the file, so no second version may turn up. After an edit there is one,
+        // and it is as complete as the file would have been.
+        EXPECT_FALSE(files.exists(changedDirectoryFileName));
+        EXPECT_EQ(savedBeside(content), content);
     }
 }
 
@@ -166,6 +210,8 @@
     EXPECT_EQ(again.records()[1], *board);
     EXPECT_EQ(again.records()[1].download(1), "");
     EXPECT_EQ(again.records()[1].doorTasks(), "UD");
+    // The session's own changes are no edit by the user.
+    EXPECT_FALSE(files.exists(changedDirectoryFileName));
 }
 
 TEST(BbsDirectory, FindTakesTheFirstRecordWhoseNameMatchesIgnoringCase) {
@@ -259,6 +305,8 @@
         EXPECT_EQ(dir.overflowRecords(), c.complete);
         dir.save(files);
         EXPECT_EQ(files.content(directoryFileName), records(maxBoards) + c.extra);
+        // The version beside an edited file carries the surplus as well.
+        EXPECT_EQ(savedBeside(records(maxBoards) + c.extra), records(maxBoards) + c.extra);
     }
 }
 
@@ -271,6 +319,7 @@
     const BbsDirectory dir = BbsDirectory::load(files);
     dir.save(files);
     EXPECT_EQ(files.content(directoryFileName), content);
+    EXPECT_EQ(savedBeside(content), content);
 }
 
 TEST(BbsDirectory, EveryValueSurvivesTheRewrite) {
@@ -311,6 +360,8 @@
         EXPECT_EQ(second.overflowRecords(), first.overflowRecords());
         second.save(files);
         EXPECT_EQ(files.content(directoryFileName), once);
+        // Beside an edited file go the same bytes as a first save writes.
+        EXPECT_EQ(savedBeside(c.content), once);
     }
 }
 
@@ -415,9 +466,97 @@
     expected.replace(expected.find("\"v5\""), 4, "\"" + longQuoted + "\"");
     expected.replace(expected.find("\"v10\""), 5, "\"\"");
     EXPECT_EQ(files.content(directoryFileName), expected);
+    // The same session beside an edited file: long values whole, the cleared one empty.
+    EXPECT_EQ(savedBeside(text, [](BbsDirectory& loaded) { loaded.records()[0].clearDownload(1); }),
+              expected);
     // And it reads back the same as the first time.
     EXPECT_EQ(BbsDirectory::load(files).records()[0].readArguments(), alpha.readArguments());
 }
 
+TEST(BbsDirectory, FileEditedDuringTheSessionIsLeftAlone) {
+    const std::string original = records(2);
+    const struct {
+        const char* what;
+        std::string edited;
+    } cases[] = {
+        // The size stays the same here, so it can't be what gives the edit away.
+        {"a value changed", replaceLast(original, "\"v55\"", "\"w55\"")},
+        {"a record added", original + layoutRecord("Gamma")},
+        {"a record removed", records(1)},
+        {"everything removed", ""},
+        // Both records are equally long, so this ends inside the second. No load would take it,
+        // but it is the user's text all the same.
+        {"cut inside a record", original.substr(0, original.size() / 2 + 10)},
+        {"the same values with other line ends", bareCr(original)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeFiles files;
+        files.put(directoryFileName, original);
+        BbsDirectory dir = BbsDirectory::load(files);
+        dir.records()[1].setDoorTasks("UD");
+        files.put(directoryFileName, c.edited);
+
+        EXPECT_TRUE(saveRefused(dir, files));
+        EXPECT_EQ(files.content(directoryFileName), c.edited);
+        // The session's version holds its own change and nothing of the user's.
+        EXPECT_EQ(files.content(changedDirectoryFileName),
+                  replaceLast(original, "\"v9\"", "\"UD\""));
+    }
+}
+
+TEST(BbsDirectory, RunAfterARefusedSaveStartsFromTheEditedFile) {
+    FakeFiles files;
+    files.put(directoryFileName, records(2));
+    BbsDirectory dir = BbsDirectory::load(files);
+    dir.records()[1].setDoorTasks("UD");
+    const std::string edited = records(2) + layoutRecord("Gamma");
+    files.put(directoryFileName, edited);
+    ASSERT_TRUE(saveRefused(dir, files));
+    // Read before the next run, whose save need not keep it.
+    const std::string beside = files.content(changedDirectoryFileName);
+
+    BbsDirectory next = BbsDirectory::load(files);
+    ASSERT_EQ(next.records().size(), 3u);
+    EXPECT_EQ(next.records()[1].doorTasks(), "v9");
+    // The conflict is over: the file is now the one that this run loaded.
+    next.records()[2].setDoorTasks("UD");
+    EXPECT_FALSE(saveRefused(next, files));
+    EXPECT_EQ(files.content(directoryFileName), replaceLast(edited, "\"v9\"", "\"UD\""));
+
+    // A user who prefers the session's version can put it in the file's place.
+    EXPECT_EQ(loadFrom(beside).records(), dir.records());
+}
+
+TEST(BbsDirectory, SecondOfTwoSessionsDoesNotOverwriteTheFirst) {
+    FakeFiles files;
+    files.put(directoryFileName, records(2));
+    BbsDirectory first = BbsDirectory::load(files);
+    BbsDirectory second = BbsDirectory::load(files);
+    // Different boards, so the two versions can be told apart.
+    first.records()[0].setDoorTasks("UD");
+    second.records()[1].setDoorTasks("UD");
+    ASSERT_NE(first.serialize(), second.serialize());
+
+    EXPECT_FALSE(saveRefused(first, files));
+    EXPECT_TRUE(saveRefused(second, files));
+    EXPECT_EQ(files.content(directoryFileName), first.serialize());
+    EXPECT_EQ(files.content(changedDirectoryFileName), second.serialize());
+}
+
+TEST(BbsDirectory, EditBeforeTheLoadOrOfAnotherFileIsNoConflict) {
+    FakeFiles files;
+    files.put(directoryFileName, records(1));
+    // Edited before the load: this is simply what the session starts from.
+    files.put(directoryFileName, records(2));
+    BbsDirectory dir = BbsDirectory::load(files);
+    dir.records()[1].setDoorTasks("UD");
+    files.put("notes.txt", "written during the session");
+
+    EXPECT_FALSE(saveRefused(dir, files));
+    EXPECT_FALSE(files.exists(changedDirectoryFileName));
+    EXPECT_EQ(files.content(directoryFileName), replaceLast(records(2), "\"v9\"", "\"UD\""));
+}
+
 } // namespace
 } // namespace nrover
